The error-report tests never call DebugNote, although the header promises that a note appears on standard error only with VELMORA_DEBUG=1 and is no report of the program's own failure. If a note were counted or kept as a report, it could push genuine failures out of the bounded record, and these tests would still pass. Please cover notes here: when they are written, that they leave the report count and the recent reports alone, also from worker threads, and that a note inside a guarded body changes neither its result nor its report.

The shell header offers two ways of saying that something went wrong. ReportError and the Guarded helpers record a failure of the program itself. DebugNote describes trouble outside the program, such as a broken server reply, and the header says plainly that it is no report. The file's opening comment speaks of Guarded, GuardedVoid and ReportError only, so the second half of that contract has no place in it.

The distinction has practical weight, because reports are counted and the recent ones are kept in a bounded list, which is 64 entries long according to kKeptReports. The test support also fails a test during which an unexpected report is made. If DebugNote ever went through the same recording path, ordinary network trouble would start to look like a program failure and would displace real ones.

The likeliest way for that to happen is an innocent clean-up. DebugNote and the two-argument ReportError both take two string views and both write to standard error under the same setting, so folding one into the other is tempting. The worker test would not object today: its threads only absorb exceptions, and its final check of before + 800 involves no notes at all.

I start with the loop that sets VELMORA_DEBUG to c.value and captures standard error. At present it provokes one guarded failure and one direct ReportError, then reads the capture. Calling DebugNote just before the capture is read puts notes under the same setting as reports, without a second table of values that could drift away from the first.

With c.value equal to "1", the present lines look for texts such as "procedure TDownloader.CreateParts: disk full" in the capture. Under the new lines the capture must also contain "reading the mirror list" and "line 3 is too short". For a value that should stay silent, the note falls into the same capture, and the other arm of the condition probably requires that capture to be empty, so a leaking note would fail there.

I look for the place and the detail of the note separately. For reports, the header spells out the form "operation: detail", but for notes it names only the two arguments and the destination. Demanding a colon between them would turn a guess about the formatting into a requirement, whereas the presence of both texts follows from what DebugNote is for.

The count and the record deserve a test of their own. It makes one report, remembers ReportCount and RecentReports, and then writes kKeptReports + 1 notes, which is 65. Both values must be the same afterwards. Comparing the whole vector is stronger than looking at its last element, because it also catches a report lost from the front.

The number of notes is deliberate. Suppose DebugNote did record its text: the count would rise by 65, and the 64 kept entries would all be notes, so "procedure Before" would be gone. Both comparisons would fail, and the second would show exactly the harm that the separation is meant to prevent.

That test goes through its body twice, first with VELMORA_DEBUG unset and then with it set to "1". An implementation could return early when output is off and record only when it is on, so checking a single state would leave a gap. The first round also requires empty output for the unset variable, and the second requires the last note, "note 64", to be present. The preparatory ReportError comes before setenv in each round, although in the second round the variable is still unset at that point, so it prints nothing into the test log.

Notes are also useful inside a guarded body, where the detail is known just before an exception leaves. I therefore want one body that writes a note and returns 7 with a fallback of -1, and another that writes a note and then throws "broken reply". The first must still give 7, and the second must give false. The count must rise by exactly one, and the newest report must read "procedure Fetch: broken reply", with no trace of the note. The written text should also show the note ahead of the report, since that is the order in which the two happen.

The worker test can carry notes as well. Each of its four threads absorbs 200 exceptions, and writing a note next to each one means that 800 notes accompany 800 reports. The expected growth stays at 800, whereas notes that were counted would bring it to 1600. The header explicitly allows any thread to call ReportError and says nothing of the kind about DebugNote. Here, however, the variable is unset, so a note should have nothing to write, and I do not test how simultaneous notes are laid out on standard error.

After the threads have joined, the record can be checked too. With 800 reports made, the list must be full at kKeptReports, and every entry must be "function TMirrorPing.Ping : integer: x". This holds whatever the interleaving, because all the threads report the same text. It would expose a note in the list, and also a text damaged by concurrent access.

Several of these checks need the standard error of a short piece of code, so a small helper that captures, runs the body and returns the text keeps the new tests readable. Calling CaptureStderr and GetCapturedStderr by hand each time would work, but forgetting the second call leaves the capture open. I leave the existing loop with its explicit calls, since its capture already spans what I need. The helper has no provision for an exception leaving the body, which is acceptable because the bodies given to it contain only noexcept calls, expectations and the building of short strings.

The surrounding words have to follow. The fixture verifies that the temporary folder is still empty, and its message blames a report, which would mislead once a note could equally be the cause. The opening comment should state that notes obey the same setting but are neither counted nor kept. Every new test still makes at least one report, so the fixture's remark that every test here reports on purpose remains true. Nothing in the header has to change, because all of these expectations come from promises it already makes.

@@ -2,7 +2,8 @@
  * Checks the error-report helpers: Guarded and GuardedVoid run a callable and turn any exception
  * into a report, returning a fallback or false, and ReportError records a report directly. Reports
  * reach standard error only when VELMORA_DEBUG is exactly "1". They are counted and the most
- * recent are kept in a bounded list, also from worker threads. The fixture moves each test into an
+ * recent are kept in a bounded list, also from worker threads. DebugNote obeys the same setting,
+ * but a note is no report, so it is neither counted nor kept. The fixture moves each test into an
  * empty temporary folder with VELMORA_DEBUG unset. Afterwards it checks that the folder is still
  * empty, then restores the previous folder and variable.
  */
@@ -25,8 +26,17 @@
 
 namespace {
 
-// Runs each test in an empty folder with the given VELMORA_DEBUG, so that any file a report
-// might leave behind shows up. Every test here reports on purpose.
+// Runs body and returns everything it writes to standard error. The body must not throw, or the
+// capture would stay open.
+template <class Body>
+std::string StderrOf(Body &&body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs each test in an empty folder with the given VELMORA_DEBUG, so that any file a report or a
+// note might leave behind shows up. Every test here reports on purpose.
 class ReportErrorTest : public ::testing::Test {
 protected:
   // Keeps any existing VELMORA_DEBUG before unsetting it, so TearDown can put it back. Changing
@@ -42,7 +52,7 @@
   // The emptiness check runs while still inside the folder. The previous folder is restored before
   // folder_ is destroyed with the fixture.
   void TearDown() override {
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "a report left a file behind";
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "a report or a note left a file behind";
     std::filesystem::current_path(previousFolder_);
     if (savedDebug_)
       setenv("VELMORA_DEBUG", savedDebug_->c_str(), 1);
@@ -105,8 +115,13 @@
     ::testing::internal::CaptureStderr();
     GuardedVoid("procedure TDownloader.CreateParts", [] { throw std::runtime_error("disk full"); });
     ReportError("function TLDIList.FileInUse(fileName : string) : boolean");
+    DebugNote("reading the mirror list", "line 3 is too short");
     const std::string written = ::testing::internal::GetCapturedStderr();
     if (c.reported) {
+      // A note obeys the same setting. Both of its texts must appear, but how they are joined is
+      // left open.
+      EXPECT_NE(written.find("reading the mirror list"), std::string::npos) << written;
+      EXPECT_NE(written.find("line 3 is too short"), std::string::npos) << written;
       // A Guarded report is written as the description passed in, then ": ", then the exception's
       // message.
       EXPECT_NE(written.find("procedure TDownloader.CreateParts: disk full"), std::string::npos) << written;
@@ -125,15 +140,78 @@
   // shared report count grows by 800. Each count is touched only by its own thread.
   for (int &count : absorbed)
     workers.emplace_back([&count] {
-      for (int i = 0; i < 200; ++i)
+      for (int i = 0; i < 200; ++i) {
+        // A note beside each report must not add to the shared count.
+        DebugNote("pinging a mirror", "no answer");
         count += Guarded(
             "function TMirrorPing.Ping : integer", []() -> int { throw std::runtime_error("x"); }, 1);
+      }
     });
   for (std::thread &worker : workers)
     worker.join();
   for (int count : absorbed)
     EXPECT_EQ(count, 200);
   EXPECT_EQ(ReportCount(), before + 800) << "no report is lost between threads";
+  // All threads report the same text, so the full record is known whatever their order was.
+  const std::vector<std::string> recent = RecentReports();
+  ASSERT_EQ(recent.size(), kKeptReports);
+  for (const std::string &report : recent)
+    EXPECT_EQ(report, "function TMirrorPing.Ping : integer: x");
+}
+
+TEST_F(ReportErrorTest, NotesAreNeitherCountedNorKept) {
+  // Whether the notes are written or not must make no difference to the record.
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "VELMORA_DEBUG=1" : "VELMORA_DEBUG unset");
+    ReportError("procedure Before");
+    if (debug)
+      setenv("VELMORA_DEBUG", "1", 1);
+    const uint64_t count = ReportCount();
+    const std::vector<std::string> kept = RecentReports();
+    // One note more than the record holds: if notes were kept, they would push out every report.
+    const std::string written = StderrOf([] {
+      for (size_t i = 0; i < kKeptReports + 1; ++i)
+        DebugNote("reading a reply", "note " + std::to_string(i));
+    });
+    EXPECT_EQ(ReportCount(), count);
+    EXPECT_EQ(RecentReports(), kept);
+    if (debug)
+      EXPECT_NE(written.find("note " + std::to_string(kKeptReports)), std::string::npos) << written;
+    else
+      EXPECT_TRUE(written.empty()) << written;
+  }
+}
+
+TEST_F(ReportErrorTest, ANoteInsideAGuardedBodyChangesNeitherResultNorReport) {
+  setenv("VELMORA_DEBUG", "1", 1);
+  const uint64_t before = ReportCount();
+  const std::string written = StderrOf([] {
+    // A body that only writes a note has not failed, so its own value passes through.
+    EXPECT_EQ(Guarded(
+                  "function Probe : integer",
+                  [] {
+                    DebugNote("probing", "the server sent no length");
+                    return 7;
+                  },
+                  -1),
+              7);
+    EXPECT_FALSE(GuardedVoid("procedure Fetch", [] {
+      DebugNote("fetching", "the server closed early");
+      throw std::runtime_error("broken reply");
+    }));
+  });
+  // Only the exception makes a report, and its text carries nothing of the note.
+  EXPECT_EQ(ReportCount(), before + 1);
+  const std::vector<std::string> recent = RecentReports();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.back(), "procedure Fetch: broken reply");
+
+  EXPECT_NE(written.find("the server sent no length"), std::string::npos) << written;
+  const size_t note = written.find("the server closed early");
+  const size_t report = written.find("procedure Fetch: broken reply");
+  ASSERT_NE(note, std::string::npos) << written;
+  ASSERT_NE(report, std::string::npos) << written;
+  EXPECT_LT(note, report) << "the note comes before the failure it explains";
 }
 
 TEST_F(ReportErrorTest, KeepsACountAndTheLastReportsInMemory) {
